Frosting an animated image currently gives a still. `imageByApplyingBlur` works on one set of pixels, so the frames and the duration are lost and the background behind a panel stops moving. An animated image should come back animated. Each of its frames should get the same blur, saturation, mask and tint that a still gets, and the duration should be kept. A mask should not be redrawn for consecutive frames of the same size and scale. If one of the frames cannot be frosted, the caller should get the frosted still instead. Still images should give the same result as before.

`imageByApplyingBlur` checks that the image exists and has pixels, takes `image->upright()`, and copies that one picture's pixels into a `gfx::PixelBuffer`. Everything afterwards works on this single buffer, and `gfx::Image::fromPixels` turns it back into an image. Nothing in this path reads `images()` or `duration()`, although `gfx::Image` has both for animated pictures. An animated image therefore goes in with its frames and comes out as one still, and nothing tells the caller that the animation is gone.

For example, take an animated image with three frames, red, green and blue, and a duration of 0.3 seconds, frosted with radius 10. Under the present code one buffer is blurred, probably the first frame's, and the result is a single picture without frames. With the new code the result has three frames, each blurred from its own pixels, and it is built with the duration 0.3. A one-colour frame stays that colour apart from the saturation and the tint, so a small test can tell the frames apart easily.

The effects themselves are right for one picture, so I don't want to touch their order or their arithmetic. The simplest way is to let the existing body become an internal function for one still, `frostedStill`, and to have the public function decide whether to call it once or once per frame. The public signature stays as it is, including the optional taken by value. The callers that pass a radius, a tint and 1.8 as the saturation factor therefore compile unchanged. For a still image the public function makes a single call, so the same steps run on the same pixels.

I considered recursion, with `imageByApplyingBlur` calling itself for each frame. That would be shorter, but every call would start from the original mask and draw it again with `resized`. Drawing a mask scales a whole picture, and the frames of one animation mostly share a size and a scale. With twelve frames of 200 × 200 pixels and a mask of 100 × 100, recursion would scale the same mask twelve times to get twelve identical buffers.

So the mask gets a small holder, `FittedMask`, that lives for one call of the public function. It remembers the last fitted mask with the size and scale it was made for, and it draws again only when the next picture differs in either. In the twelve-frame example the mask is drawn once. If the sizes alternate, it is drawn on every change, which is no worse than drawing it per frame. I prefer this to a map keyed by size, because mixed sizes are probably rare and a map would keep every drawing alive until the end. The holder is a local object passed by reference, so it adds no state shared between threads, and the header promises that the function is thread-safe.

The rule for a mask that doesn't fit must survive the move. Today the mask is used only if `resized` returns an image whose pixel width and height equal those of the pixel buffer; otherwise the whole picture keeps the effect. `pixelsFor` makes the same comparison against the upright picture, from which the buffer was copied, and returns a null pointer when there is no mask or no match. The caller still asks for the mask only when `blurs || saturates` holds, so a call that only tints doesn't draw the mask at all. The comment about ignored masks belongs with the comparison, so it moves to the holder.

Each frame goes through the complete still path, including its own `upright()` and its own scale. Frames with different orientations or scales are therefore handled separately, and the radius in points is converted with the scale of the frame being blurred. Working from `image->images()` also means I don't have to rely on `upright()` keeping the frames of an animated image, which I would otherwise have to check.

A frame may fail: the guard in the still path returns null for a missing or empty picture, and drawing the tint might give nothing as well. Dropping such a frame would change the timing of the others, because the duration belongs to the whole animation. Passing a null frame to `Image::animated` would be worse. In that case I return the frosted still of the image itself, which is what the caller gets today. A null image also goes to the still path, whose guard returns null for it.

The cost grows with the number of frames. Twenty frames of 400 × 400 pixels at four bytes per pixel take about 12.8 MB for the results, and each frame is blurred once. That follows from keeping the animation, and the header already tells callers to run this off the main thread. I don't want to cap the number of frames, since a silent limit would cut animations short.

A test should frost an animation of differently coloured frames and check the frame count, the duration and that each frame equals the result of frosting it alone. It should repeat this with a mask, and with two frames of different sizes so that the mask has to be fitted again. Another case should include an empty frame and expect a result without frames. The null image must still give null.

@@ -3,13 +3,17 @@
  * It first blurs them, converting the radius from points to pixels, then scales saturation. When a
  * mask is given, the effected pixels are then mixed back with the untouched ones by the mask's
  * alpha. Finally, if a tint is given, the result is redrawn with the tint filled over it. Each
- * effect is skipped when its parameter is within 1e-6 of its no-op value.
+ * effect is skipped when its parameter is within 1e-6 of its no-op value. An animated image goes
+ * through these steps frame by frame and stays animated, with its duration.
  */
 #include "platform/ui/ImageEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/render/Blur.h"
@@ -57,11 +61,37 @@
     }
 }
 
-}  // namespace
+// The mask drawn at the size of the picture at hand. An animation's frames mostly share one size,
+// so the last drawing is kept until a picture of another size or scale comes.
+class FittedMask {
+  public:
+    explicit FittedMask(gfx::ImagePtr mask) : mask_(std::move(mask)) {}
 
-gfx::ImagePtr imageByApplyingBlur(const gfx::ImagePtr& image, double radius,
-                                  std::optional<gfx::Color> tintColor, double saturationDeltaFactor,
-                                  const gfx::ImagePtr& maskImage) {
+    // None without a mask. A mask that cannot be made to match the picture's pixel size is ignored
+    // too, leaving the whole picture effected.
+    const gfx::PixelBuffer* pixelsFor(const gfx::Image& picture) {
+        if (!mask_) return nullptr;
+        if (!fitted_ || size_ != picture.size() || scale_ != picture.scale()) {
+            size_ = picture.size();
+            scale_ = picture.scale();
+            fitted_ = mask_->resized(size_, scale_);
+        }
+        const bool matches = fitted_ && fitted_->pixelWidth() == picture.pixelWidth() &&
+                             fitted_->pixelHeight() == picture.pixelHeight();
+        return matches ? &fitted_->pixels() : nullptr;
+    }
+
+  private:
+    gfx::ImagePtr mask_, fitted_;
+    gfx::Size size_;
+    double scale_ = 0;
+};
+
+// One picture with the effects applied, without regard to frames; none for no picture or an empty
+// one.
+gfx::ImagePtr frostedStill(const gfx::ImagePtr& image, double radius,
+                           const std::optional<gfx::Color>& tintColor, double saturationDeltaFactor,
+                           FittedMask& fittedMask) {
     if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return nullptr;
     const auto upright = image->upright();
     gfx::PixelBuffer pixels = upright->pixels();
@@ -74,12 +104,9 @@
     if (saturates) saturate(pixels, saturationDeltaFactor);
     // Without blur or saturation the pixels still equal the sharp ones, so blending would change
     // nothing.
-    if (maskImage && (blurs || saturates)) {
-        const auto mask = maskImage->resized(upright->size(), upright->scale());
-        // A mask that cannot be made to match the image's pixel size is ignored, leaving the whole
-        // image effected.
-        if (mask && mask->pixelWidth() == pixels.width && mask->pixelHeight() == pixels.height)
-            blendByMask(pixels, upright->pixels(), mask->pixels());
+    if (blurs || saturates) {
+        if (const gfx::PixelBuffer* mask = fittedMask.pixelsFor(*upright))
+            blendByMask(pixels, upright->pixels(), *mask);
     }
     auto effected = gfx::Image::fromPixels(std::move(pixels), upright->scale());
     if (!tintColor) return effected;
@@ -93,4 +120,26 @@
     });
 }
 
+}  // namespace
+
+gfx::ImagePtr imageByApplyingBlur(const gfx::ImagePtr& image, double radius,
+                                  std::optional<gfx::Color> tintColor, double saturationDeltaFactor,
+                                  const gfx::ImagePtr& maskImage) {
+    FittedMask fittedMask(maskImage);
+    auto frosted = [&](const gfx::ImagePtr& still) {
+        return frostedStill(still, radius, tintColor, saturationDeltaFactor, fittedMask);
+    };
+    if (!image || image->images().empty()) return frosted(image);
+    std::vector<gfx::ImagePtr> frames;
+    frames.reserve(image->images().size());
+    for (const gfx::ImagePtr& frame : image->images()) {
+        auto result = frosted(frame);
+        // Leaving a frame out would change the timing of the others, so the image is then frosted
+        // as a still.
+        if (!result) return frosted(image);
+        frames.push_back(std::move(result));
+    }
+    return gfx::Image::animated(std::move(frames), image->duration());
+}
+
 }  // namespace ui
